A send to a GPS device that does not go through should clean up after itself on every way out. Today, when reading the caches fails partway, the cache list keeps whatever was read, even beyond MaxRows. An exception during the write leaves the temporary file on the device and the list uncut. A cancelled send, or one that stops at an unreadable cache, still syncs its partial file to the slow unit before deleting it, so the user waits for nothing. Results and messages should stay as they are, and the progress should still hear of the end only once the cleanup is done.

The send borrows two things that it has to give back. It reads the cache list with kEveryRow, which replaces the user's list with one that ignores MaxRows, and it opens a temporary file beside the target on the unit. Both are returned by hand at present: trimToMaxRows is called at three separate points, and the fclose and std::remove calls sit near the end of the function. Anything that leaves between those points skips them.

One such exit is an ordinary return. The condition that calls readCaches returns at once when the reading fails, and no trimming happens there. The contract of readCaches is that after a failure the list holds what was read before the error. Suppose MaxRows is 999, the filter passes 5000 caches and the database fails after 3000 of them. Under the present lines the user gets the message that nothing was sent, and the list is left with 3000 entries. It should be left with at most 999, as after any other send.

The second exit is an exception. From fopen onwards the function calls into the log, the progress, the writer and the database layer, and at least an allocation failure can come out of these. If that happens now, the stream stays open, the part file stays on the device and the list stays full. removeStalePartFiles deliberately spares the part files of running processes, so the leftover occupies space on a small unit at least until a later send by this process reuses the name or the process ends.

The third weakness costs time. After writeListedCaches returns, closeSynced runs whenever writer.ok() is true, and that includes a cancelled send and one that stopped at an unreadable cache. Only afterwards does keep come out false and the file get removed. The fsync pushes every buffered byte over USB to a unit that is usually slow, for a file that is about to be deleted. Someone who presses cancel because the send takes too long is exactly the person who then has to wait for it.

There is also a smaller fragility around errno. When fopen fails, trimToMaxRows runs before errno is compared with ENOSPC, and the same call sits between writeListedCaches and the line that reads errno for a failed writer. Whether trimming ever changes errno depends on what it does inside, which I would rather not rely on. If the trimming happens on the way out, the question goes away.

I could patch each spot: one more trimToMaxRows in the failed read, a try block around the write, and another condition before closeSynced. That keeps the pattern that caused the gaps, because the next return someone adds has to remember both duties again. Two small owners with destructors suit this better. UncutList cuts the list back if it has been read, and PartFile closes and removes its file unless it has been renamed over the target.

The destructors raise a question of order that matters more than it first appears. The present finish lambda calls progress->finish inside the return expression, so local destructors would run after the progress has been told that the job is over. JobProgress is called from a worker thread, and the window side reacts on its own thread, so it could look at the list while the worker is still cutting it. Today the trimming comes before finish on the paths that trim, and I must not lose that.

So I move the work into an internal function, writeToDevice, and keep sendToDevice as a thin wrapper with the same signature. The inner function fills in the message and returns the summary, and its locals are destroyed on the way out. Only then does sendToDevice call progress->finish. The batch mode reads written from the returned summary and the dialog passes its own cancel flag, and neither has to change. The finish lambda keeps its name inside the function, so the return statements stay as they are.

UncutList has to distinguish a list that was read from one that was not. The condition checks IsAvailable and cacheDbProblem first, and the reading only happens when both are satisfied. If the send is refused before that point, the list is still the user's own and there is no reason to touch it. A flag set just before readCaches covers both a false return and an exception from inside the reading, while a refusal before it leaves the list alone.

PartFile keeps two closing paths apart. closeSynced stays as it is and serves a file that is to replace the target, while close is a plain fclose for one that is to be thrown away. The new whole flag chooses between them: the writer is fine, the send was not cancelled and no cache was unreadable. Since wrote can then be true only for such a file, the separate keep flag is no longer needed, and the condition before the rename only asks for wrote.

Take a send cancelled after 400 caches with about 1 MB written. Under the present lines the writer is fine, so that megabyte is flushed and synced to the unit, wrote becomes true, keep is false because of summary.cancelled, and the file is removed. Under the new lines whole is false, the stream is closed without a sync, wrote stays false and discard removes the file. The summary still has cancelled set, and the file that was on the device before is untouched in both cases.

The room check needs some care, because wrote is now false for a cancelled or unreadable send too, and roomRanOut can therefore become true for them. That flag only selects the text for a failed write and whether full is set with it, and the branches for a cancel and for an unreadable cache come before it, so their texts stay as they are. freeBytes is still asked before the temporary file is removed, which matters because removing it first would free the very room whose lack is being diagnosed. A rename that fails after a good sync still has wrote set, so it still counts as a file that could not be written rather than as a full device.

Some details of the destructors deserve attention. A failed fopen leaves nothing pending, so nothing is removed in that case, as now. discard is called explicitly before the log line about nothing being replaced, and the destructor then finds nothing left to do. The list is now cut after the sync instead of before it, so the full list lives slightly longer, but still not past the report to the progress. trimToMaxRows now runs in a destructor and so must not throw; it probably only shortens a vector and announces the count, but that is worth checking.

Tests should pin the outcomes rather than the helper classes. A progress whose finish records the size of the list shows that the list is within MaxRows when the end is announced, and one that throws from setRange shows that neither a part file nor an uncut list survives. A cancelled send with an earlier file present should leave that file byte for byte and nothing beside it. A reading that fails after more than MaxRows caches should leave the list cut, though provoking that probably needs a database damaged in a late page. The missing sync is hard to observe from a test, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,78 @@
     return ok;
 }
 
+// The cache list while it is read without the row limit. Once it was read, the destructor cuts it
+// back to MaxRows, also after a reading that failed halfway.
+class UncutList {
+public:
+    explicit UncutList(CacheList& list) : m_list(list) {}
+    ~UncutList()
+    {
+        if (m_read)
+            m_list.trimToMaxRows();
+    }
+    UncutList(const UncutList&) = delete;
+    UncutList& operator=(const UncutList&) = delete;
+
+    // Loads every cache the filter passes; false when the database could not be read.
+    bool read()
+    {
+        m_read = true;
+        return m_list.readCaches(CacheList::kEveryRow);
+    }
+
+private:
+    CacheList& m_list;
+    bool m_read = false;
+};
+
+// The temporary file beside the target. The destructor closes and removes it unless
+// replaceTarget has put it in place.
+class PartFile {
+public:
+    // Creates the file. stream() is null when that failed; errno tells why.
+    explicit PartFile(const fs::path& target)
+        : m_target(target), m_path(partFileOf(target)), m_out(std::fopen(m_path.c_str(), "wb")),
+          m_pending(m_out != nullptr)
+    {
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::FILE* stream() const { return m_out; }
+
+    // Syncs and closes a file that is to replace the target; see closeSynced.
+    bool closeWhole() { return closeSynced(std::exchange(m_out, nullptr)); }
+    // Closes without syncing and without checking, for a file that will be discarded.
+    void close()
+    {
+        if (m_out)
+            std::fclose(std::exchange(m_out, nullptr));
+    }
+    // Renames the closed file over the target; false when that failed.
+    bool replaceTarget()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+    // Removes the file if it is still there under its temporary name.
+    void discard()
+    {
+        close();
+        if (std::exchange(m_pending, false))
+            std::remove(m_path.c_str());
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    std::FILE* m_out;
+    bool m_pending;
+};
+
 } // namespace
 
 std::string megabytesText(std::uintmax_t bytes)
@@ -55,18 +128,20 @@
     return num::formatFixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
 }
 
-SendSummary sendToDevice(CGlobalData& global, const gpsdevice::Device& device, JobProgress* progress,
-                         const std::atomic<bool>* cancel)
+namespace {
+
+// The whole send, except that the progress is not told how it ended. When this returns, the list
+// is cut back and the temporary file is either in place or removed.
+SendSummary writeToDevice(CGlobalData& global, const gpsdevice::Device& device, JobProgress* progress,
+                          const std::atomic<bool>* cancel)
 {
     SendSummary summary;
     const fs::path folder = gpsdevice::gpxFolder(device);
     const fs::path path = folder / kDeviceGpxName;
     summary.file = path.string();
-    // Stores the message, reports it to the progress if there is one, and returns the summary.
+    // Stores the message and returns the summary.
     auto finish = [&](std::string message) {
         summary.message = std::move(message);
-        if (progress)
-            progress->finish(summary.message);
         return summary;
     };
     const auto cannotWrite = [&] {
@@ -80,10 +155,10 @@
                                                           "there before is unchanged."),
                             {summary.file, megabytesText(needed)});
     };
-    // readCaches with kEveryRow loads every cache the filter passes, ignoring MaxRows. A reported
-    // database problem also refuses the send.
-    if (!global.db.cacheDb.IsAvailable() || !global.db.cacheDbProblem().empty() ||
-        !global.list.readCaches(CacheList::kEveryRow))
+    // The send takes every cache the filter passes, ignoring MaxRows. A reported database problem
+    // refuses it before the list is touched.
+    UncutList uncut(global.list);
+    if (!global.db.cacheDb.IsAvailable() || !global.db.cacheDbProblem().empty() || !uncut.read())
         return finish(global.lang.textOr(kTextUnreadable, "The caches could not be read from the database, so "
                                                           "nothing was sent."));
 
@@ -99,21 +174,14 @@
     for (const auto& cache : global.list.caches)
         estimate += kSendBytesPerCache + cache->name.size() * 4;
     // When the free space is unknown the estimate is not checked.
-    if (const auto room = freeBytes(folder); room && *room < estimate) {
-        // The full read replaced the list, so every return from here on first cuts it back to
-        // MaxRows.
-        global.list.trimToMaxRows();
+    if (const auto room = freeBytes(folder); room && *room < estimate)
         return finish(noRoom(estimate));
-    }
 
     // All writing goes to a file beside the target, so the old file stays untouched until the
     // rename.
-    const fs::path temp = partFileOf(path);
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) {
-        global.list.trimToMaxRows();
+    PartFile part(path);
+    if (!part.stream())
         return finish(errno == ENOSPC ? noRoom(estimate) : cannotWrite());
-    }
     global.Log("BEGIN: send to GPS device ", path.string());
     if (progress) {
         progress->setRange(static_cast<int>(global.list.caches.size()));
@@ -123,35 +191,34 @@
     // A negative sendLogs counts as 0.
     options.maxLogs = std::max(0, global.settings.sendLogs);
     options.maxWaypointNameLength = kDeviceWaypointNameLength;
-    GpxWriter writer(out, options);
+    GpxWriter writer(part.stream(), options);
     writer.header(std::time(nullptr));
     const ListedWrite end = writeListedCaches(global, writer, progress, cancel, summary.caches);
     summary.cancelled = end == ListedWrite::Cancelled;
     const bool readFailed = end == ListedWrite::Unreadable;
-    global.list.trimToMaxRows();
     writer.footer();
     // The writer's errno is kept only when the writer itself reported a failure.
     int failure = writer.ok() ? 0 : errno;
+    // Only a whole file, not cancelled and with every cache read, is synced. Syncing a file that is
+    // discarded below would only keep the user waiting for a slow unit.
+    const bool whole = writer.ok() && !summary.cancelled && !readFailed;
     bool wrote = false;
-    if (writer.ok()) {
-        // errno is cleared so the errno after closeSynced comes only from the close path.
+    if (whole) {
+        // errno is cleared so the errno after closeWhole comes only from the close path.
         errno = 0;
-        wrote = closeSynced(out);
+        wrote = part.closeWhole();
         failure = wrote ? 0 : errno;
     } else {
-        // Closed without checking, since this file is discarded below.
-        std::fclose(out);
+        part.close();
     }
     // A write refused for want of room, whatever errno the buffered write kept.
     const auto left = freeBytes(folder);
     // A failure counts as want of room when errno is ENOSPC, or when less than four caches' worth
     // (10000 bytes) is left.
     const bool roomRanOut = !wrote && (failure == ENOSPC || (left && *left < kSendBytesPerCache * 4));
-    // Only a whole file, not cancelled and with every cache read, replaces the old one. A failed
-    // rename discards it too.
-    const bool keep = wrote && !summary.cancelled && !readFailed;
-    if (!keep || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // Only a whole file that was synced replaces the old one. A failed rename discards it too.
+    if (!wrote || !part.replaceTarget()) {
+        part.discard();
         global.Log("END: send to GPS device, nothing replaced ", path.string());
         const std::uintmax_t written = writer.bytes();
         // Nothing was replaced, so no caches count as sent.
@@ -176,4 +243,17 @@
                                 megabytesText(summary.bytes), summary.file}));
 }
 
+} // namespace
+
+SendSummary sendToDevice(CGlobalData& global, const gpsdevice::Device& device, JobProgress* progress,
+                         const std::atomic<bool>* cancel)
+{
+    // The end is reported only after writeToDevice has cleaned up, so that nobody who waits for it
+    // finds the uncut list or the temporary file.
+    SendSummary summary = writeToDevice(global, device, progress, cancel);
+    if (progress)
+        progress->finish(summary.message);
+    return summary;
+}
+
 } // namespace tw
